When the documents copy of the interstitial configuration is not a JSON object, the fuzz target should prove that the reader falls back to the package's configuration. Today it checks the duration and compares layers and attributes by count only. A fallback that returned the right number of layers with wrong keyframes, colours, fonts or texts would therefore pass. We want that case to require the same content as the package's configuration: each layer in its own place with its values, and each provided attribute set with its values. Inputs that are JSON objects should be checked as they are now.

The target writes the fuzzer's bytes as the documents copy, reads the configuration back, and parses the same bytes itself to learn what to expect. When the bytes are not JSON, or are JSON with something other than a dictionary at the top, the package's configuration must come back. That is the strongest promise the target can check, because the right answer is fully known: it is `package`, read once from a folder without a documents copy.

The present check uses little of that knowledge. It requires equal `duration`, an equal `layersOf(...).size()` and an equal `allAPIProvidedAttributes.size()`. The comment there even says that layers and attributes are compared by count only. A reader that kept some state from the rejected copy, or that filled a layer with defaults on the fallback path, would return the right counts and pass.

Take the input `[1]`. It parses, but it is not a dictionary, so the fallback branch runs. Suppose the fallback lost the blur of the background and gave a `blurRadius` of 0 where the package has 20. Under the present lines the duration and both counts still match, so nothing aborts. Under the new lines the two blur arrays differ in their second element, the equality is false, and `require` aborts. With a correct reader, `[1]` gives two equal values and the run goes on.

The input `{}` behaves differently and should continue to do so. It is a dictionary, so `parsed.value->isDictionary()` is true and the branch is skipped both before and after the change. An empty object is a valid documents copy whose missing members keep their defaults, so requiring the package's content there would be wrong. I leave the condition exactly as it is.

The model classes have no equality operator, and this file could only give them one written out by hand. I could write a pairwise comparison for each type, but then every field is named twice, once for each side, and a slip such as comparing `left` with `left` goes unnoticed. Instead I turn a configuration into one `foundation::Value` and compare two of those with `==`. The file already relies on that type through `parseJson`, it compares by kind and content, and it nests, so every field is named once.

Comparing the objects by address is not an option either, since each call to the reader probably builds a new configuration. Writing both to JSON text would work for this data, but it adds a formatting step that the comparison does not need, and `writeJson` turns non-finite doubles into null. Keeping the values as `Value` avoids both concerns. Floats widen to double exactly, so no tolerance is needed: both sides come from the same package text read in the same way.

The keyframe needs its numbers in two places now, for the finiteness check and for the comparison. I therefore move the existing list out of `finite` into `numbersOf`, which returns a `std::array`, and let `finite` loop over it. The same 18 floats are still checked, and `time` is still checked separately. `keyframeValues` puts `time` and `outboundAnimationCurve` in front of those floats. The array's size is deduced, so a new field goes into the list without a count to maintain.

Absence has to be visible in the result. An image layer without a blur must not equal one whose blur is all zeros, so a missing blur, enhancement, colour or layer becomes a null value while a present one becomes an array. The same applies to `videoImageName`, where no name and an empty name mean different things. The one deliberate exception is the keyframe list: a null list and an empty one give the same empty array, which agrees with `checkLayer`, where neither has a first or last keyframe.

Position matters as well. The six single layers are listed by member, with a null for one that is missing, and the image bars and colour bars go into arrays of their own. If the left text item came back as the top right one, the total count would stay the same, but the values at those two positions would not. The old count checks lose nothing by being folded in, because arrays of different lengths are unequal and `duration` is the first element.

The values that belong to one kind of layer need the concrete type, while `layerValues` takes the base pointer so that every member can go through the same function. I use `dynamic_cast` for the image, colour bar and text item classes. They are polymorphic, and the foundation header already uses a dynamic pointer cast, so run-time type information should be available to this target.

Cost is a consideration in a fuzz target, since most random inputs end in the fallback branch. I build the package's values once, in a static next to `package`, and only the fresh configuration is converted on each such run. That conversion is small beside the file write and the read that every run already does. `apiProvidedAttributes` stays out of the values, because the target's last check already ties it to the first entry of `allAPIProvidedAttributes`, whose content is now compared.

The target is itself the test, so what has to be pinned down is that it can fail. Inputs worth having in the corpus are an empty file, `[1]`, a truncated object such as `{"duration":`, and `{}` as the contrast. Temporarily changing one font size or one attribute text on the reader's fallback path should make the first three abort and leave `{}` unaffected. The remaining weakness is that the fields are listed by hand, so a new model field is not compared until someone lists it, and the comments say so.

@@ -1,8 +1,10 @@
 // The interstitial configuration: a documents copy of any content, with the
 // package's copy beside it. The configuration is always read from a file; a
-// copy that is no JSON object gives the package's configuration; every time
-// and keyframe value is a finite number; a layer's first and last keyframes
-// are those of its list for the three idioms and none for another.
+// copy that is no JSON object gives the package's configuration, value for
+// value; every time and keyframe value is a finite number; a layer's first and
+// last keyframes are those of its list for the three idioms and none for
+// another.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -44,20 +46,32 @@
     return layers;
 }
 
-// The fields are listed by hand, so one added to the keyframe goes unchecked until it is added
-// here too.
-bool finite(const ovl::OVLKeyframe& keyframe)
+// The fields are listed by hand, so one added to the keyframe is neither checked nor compared until
+// it is added here too.
+auto numbersOf(const ovl::OVLKeyframe& keyframe)
 {
-    const float values[] = {keyframe.opacity, keyframe.positionX, keyframe.positionY, keyframe.boundsWidth,
+    const std::array values{keyframe.opacity, keyframe.positionX, keyframe.positionY, keyframe.boundsWidth,
                             keyframe.boundsHeight, keyframe.imageScale, keyframe.maskWidthMultiplier,
                             keyframe.maskPositionX, keyframe.maskPositionY, keyframe.maskBoundsWidth,
                             keyframe.maskBoundsHeight, keyframe.textImageOpacity, keyframe.textImagePositionX,
                             keyframe.textImagePositionY, keyframe.textImageImageScale,
                             keyframe.textImageMaskWidthMultiplier, keyframe.textImageMaskPositionX,
                             keyframe.textImageMaskPositionY};
-    for (float value : values)
+    return values;
+}
+
+bool finite(const ovl::OVLKeyframe& keyframe)
+{
+    for (float value : numbersOf(keyframe))
         if (!std::isfinite(value)) return false;
     return std::isfinite(keyframe.time);
+}
+
+foundation::Value keyframeValues(const ovl::OVLKeyframe& keyframe)
+{
+    foundation::Array values{keyframe.time, keyframe.outboundAnimationCurve};
+    for (float value : numbersOf(keyframe)) values.emplace_back(value);
+    return values;
 }
 
 // Compares addresses, not values: the getters must point into the layer's own list, and an equal
@@ -77,6 +91,71 @@
     require(layer.firstKeyframeForIdiom(3) == nullptr && layer.lastKeyframeForIdiom(-1) == nullptr);
 }
 
+foundation::Value colorValues(const std::optional<ui::Color>& color)
+{
+    if (!color) return {};
+    return foundation::Array{color->red, color->green, color->blue, color->alpha};
+}
+
+// The values every layer has come first, then those of its kind. A null list of keyframes and an
+// empty one count alike here too; any other absent part is a null.
+foundation::Value layerValues(const ovl::OVLInterstitialLayerConfiguration* layer)
+{
+    if (!layer) return {};
+    foundation::Array values{layer->identifier, layer->enabled};
+    for (int idiom : {ovl::OVLIdiomPhone, ovl::OVLIdiomPad, ovl::OVLIdiomTV}) {
+        foundation::Array keyframes;
+        if (const auto* list = layer->keyframeCollection.keyframesForIdiom(idiom))
+            for (const auto& keyframe : *list) keyframes.push_back(keyframeValues(keyframe));
+        values.push_back(keyframes);
+    }
+    if (const auto* image = dynamic_cast<const ovl::OVLInterstitialImageLayerConfiguration*>(layer)) {
+        foundation::Value enhancement, blur;
+        if (const auto& from = image->imageEnhancementConfiguration)
+            enhancement = foundation::Array{from->saturation, from->brightness, from->contrast};
+        if (const auto& from = image->blurConfiguration)
+            blur = foundation::Array{colorValues(from->tintColor), from->blurRadius, from->saturationDeltaFactor,
+                                     from->maskImageName};
+        values.insert(values.end(), {enhancement, blur});
+    } else if (const auto* bar = dynamic_cast<const ovl::OVLInterstitialColorBarLayerConfiguration*>(layer)) {
+        values.insert(values.end(), {colorValues(bar->tintColor), bar->textImageEnabled});
+    } else if (const auto* item = dynamic_cast<const ovl::OVLInterstitialTextItemLayerConfiguration*>(layer)) {
+        values.insert(values.end(), {item->fontName, colorValues(item->fontColor), item->fontAlpha,
+                                     item->fontSizeIPad, item->fontSizeIPhone});
+    }
+    return values;
+}
+
+foundation::Value attributesValues(const ovl::OVLInterstitialAPIAttributes* attributes)
+{
+    if (!attributes) return {};
+    const auto textOrNull = [](const std::optional<std::string>& text) {
+        return text ? foundation::Value(*text) : foundation::Value();
+    };
+    return foundation::Array{attributes->leftTextInitial, attributes->rightTextInitial, attributes->leftTextFinal,
+                             attributes->rightTextFinal, textOrNull(attributes->videoImageName),
+                             attributes->contentCategoryName, textOrNull(attributes->videoImageURL),
+                             attributes->layerSize.width, attributes->layerSize.height, attributes->scale};
+}
+
+// The whole configuration as one value, so that two readings compare with ==. The fields are listed
+// by hand here and above, so a new one is not compared until it is added.
+foundation::Value configurationValues(const ovl::OVLInterstitialConfiguration& configuration)
+{
+    foundation::Array imageBars, colorBars, attributes;
+    for (const auto& bar : configuration.videoImageBars) imageBars.push_back(layerValues(bar.get()));
+    for (const auto& bar : configuration.colorBars) colorBars.push_back(layerValues(bar.get()));
+    for (const auto& entry : configuration.allAPIProvidedAttributes) attributes.push_back(attributesValues(entry.get()));
+    return foundation::Array{configuration.duration,
+                             layerValues(configuration.backgroundLayer.get()),
+                             layerValues(configuration.horizonLineLayer.get()),
+                             layerValues(configuration.leftTextItemLayer.get()),
+                             layerValues(configuration.topRightTextItemLayer.get()),
+                             layerValues(configuration.bottomRightTextItemLayer.get()),
+                             layerValues(configuration.imageSliceLayer.get()),
+                             imageBars, colorBars, attributes};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,6 +165,7 @@
     // gives the baseline for later comparisons.
     static const ovl::OVLInterstitialConfigurationRef package =
         ovl::ovlReadInterstitialConfiguration(documents / "none", packageDirectory());
+    static const foundation::Value packageValues = configurationValues(*package);
     // The temporary stream closes at the end of this statement, so the bytes are on file before
     // the read below. Truncation keeps the tail of a longer earlier input from surviving.
     std::ofstream(documents / ovl::kOVLInterstitialConfigurationFileName, std::ios::binary | std::ios::trunc)
@@ -96,12 +176,9 @@
     require(std::isfinite(configuration->duration));
     const auto parsed = foundation::parseJson(std::string(ovl_fuzz::text(data, size)));
     // Valid JSON such as [1] also lands here, while {} does not. Layers and attributes are
-    // compared by count only.
-    if (!parsed || !parsed.value->isDictionary()) {
-        require(configuration->duration == package->duration);
-        require(layersOf(*configuration).size() == layersOf(*package).size());
-        require(configuration->allAPIProvidedAttributes.size() == package->allAPIProvidedAttributes.size());
-    }
+    // compared by place and content, which covers their counts.
+    if (!parsed || !parsed.value->isDictionary())
+        require(configurationValues(*configuration) == packageValues);
     for (const auto* layer : layersOf(*configuration)) checkLayer(*layer);
     // The comparisons bind tighter than the conditional, so just one of them is required: null for
     // an empty list, otherwise equality with its first entry.
